The uncaught-exception test claims to cover every boundary into the system's code, but its user-interface cases stop at a paint, a click and a window's creation. Failures while a window is destroyed, in a message that one handler sends to another window, and in a message that a modal loop dispatches should be held to the same ending: the text on standard error and exit code 255. The checks should also notice when a call goes on that should have failed, and when a worker or MIDI failure lets WinMain return. One run that hangs must not hide the remaining cases.

The parent test starts one child run per row of its table, and each row names a place to fail in, the text to expect and whether the failure happens on the user-interface thread. Three rows are on that thread: paint, click and creation. The other two, worker and midi, fail on other threads. The test's name says "AtEveryBoundary", so the table is the definition of what "every" means, and I have to ask which boundaries it leaves out.

On the user-interface thread, an exception cannot cross the system's code directly. As I know it from CWnd's contract, the window procedure keeps what a handler or PostNcDestroy throws, and the message loop throws it again once the dispatch returns; a modal loop does the same for the messages that it pumps. The click row exercises the simplest form of this, with one handler directly under the main loop. The creation row exercises the special rule that CreateEx throws the kept exception itself.

That leaves three forms with no row. The first is PostNcDestroy, which runs after the message map has had its turn and is therefore a separate place to throw from. The second is a message sent from inside another handler, where the exception has to survive the rest of the outer handler. The third is a modal loop, where the exception is thrown again inside a handler and then has to be kept a second time on its way to the main loop.

For destruction I want a window class that overrides PostNcDestroy to throw. The run can create it, post WM_CLOSE to it and let the main loop do the rest: default processing destroys the window, and the exception is thrown during WM_NCDESTROY. Calling DestroyWindow from a click would also work, but it would mix this case with the sent-message case, because the failure would then occur under an outer handler. Posting WM_CLOSE keeps the two questions apart, and it needs no click.

For the other two, one window class is enough: its message map has a single entry for a private message, and the handler throws a text given to the constructor. The sent case delivers that message with SendMessageW from the click, and the modal case posts it and then calls RunModalLoop. Because each use passes its own text, standard error still shows which case the child ran, which matters because the parent searches for that text. A message number above WM_APP keeps it clear of the system's messages.

In the modal case the order of the two calls matters. The message is posted before RunModalLoop starts, so it is already waiting when the loop looks at the queue, and the case needs no timer and no second thread. The window stays hidden, since only its message handling is of interest. If the modal loop swallowed the exception, it would have no reason to end, and the child would run into the 30000 ms limit. So a hang is the most likely way for this case to fail.

That makes the present handling of hangs a real weakness. ASSERT_TRUE(run.ended) stands directly in the loop, so it returns from the whole test. Suppose the click run hangs today: it is the second row, so paint has been checked, but creation, worker and midi never start, and the report says nothing about them. With EXPECT_TRUE followed by continue, the same hang is still a failure with the run's output, and the later rows are checked as well. The exit code and texts of a run that did not end say little, so skipping them for that one row loses nothing.

The exit code and the text alone do not distinguish the three user-interface mechanisms. A RunModalLoop that answered normally while the exception stayed kept for the outer loop would still end in 255 with the right text. The same holds for a CreateEx that answered instead of throwing. I therefore let the child print a fixed line straight after the call in question, and the parent compares its presence with what the row expects.

The expected value is not the same everywhere. For creation and modal the line must be missing, because CreateEx and RunModalLoop throw. For sent it must be there: SendMessageW goes through the system, so the exception has to be kept and the call has to answer before the main loop can throw. The other rows do not print the line, and they simply expect it to be missing. The child flushes the line as it prints it, so it reaches the captured output whatever happens afterwards.

The worker and midi rows have a gap of their own. The only check that depends on userInterfaceThread is the one for "start-up error boxes: 1", and for a false value nothing is checked. Take a worker run that prints "start-up error boxes: 0" and then exits with 255: the present lines accept it, although that line means WinMain returned. The file's header comment says the process ends at once on other threads. With an else branch that expects no such line at all, this output fails, while a run that ends at once passes.

Another option is a parameterised test with one instance per place, which would also keep a hang from hiding other cases. It changes the test's full name, though, and a filter somewhere may depend on that, which I would have to check first. The table with its SCOPED_TRACE already names the failing place, so continuing the loop gets the main benefit for two lines. I keep the table and the test name.

The creation branch calls CreateEx with a fixed list of arguments, and three more branches need the same hidden popup. A small helper holds that call, and it asserts that the window was made, so a failed creation shows up in the child's output instead of as a silent timeout. For the creation row, the assertion changes nothing in the good case, because CreateEx throws before there is a value to test. If CreateEx merely answered FALSE, the printed line would follow and the parent would notice it.

Ownership needs a word as well. The new window objects are allocated and never deleted, as the worker branch already does with its threader. Deleting them while an exception is on its way to the loop would add a second thing that could go wrong, and the child process ends right afterwards anyway. For the destruction window there is a further reason: its PostNcDestroy throws instead of deleting the object, so the object has to outlive that call.

What the test should pin down after this is the whole ending for eight places: the run ends, the code is 255, the text is on standard error, and none of the crash signs appears. The six user-interface rows must also show exactly the one start-up error box line, and the two other rows must show none. The header comment lists the places by name, so it has to gain the three new ones; otherwise it would describe a smaller test than the one below it.

@@ -3,10 +3,12 @@
 // code 255, never a crash and never std::terminate's abort (whose 3 an
 // installer would read as a status answer). Each case is a whole run of the
 // framework's WinMain in a child copy of this program, failing on purpose in
-// one place: a paint, a click, a window's creation (all on the
-// user-interface thread, where the failure comes out of the program's loop
-// and the run also shows the start-up error box), a worker thread's task and
-// a MIDI input callback (on other threads, where the process ends at once).
+// one place: a paint, a click, a window's creation, a window's destruction, a
+// message that a handler sends to another window, a message that a modal loop
+// dispatches (all on the user-interface thread, where the failure comes out
+// of the program's loop and the run also shows the start-up error box), a
+// worker thread's task and a MIDI input callback (on other threads, where the
+// process ends at once, without a return from WinMain).
 #include "Support/Shell/ShellTestSupport.h"
 
 #include "Application/OSWindow.h"
@@ -33,6 +35,13 @@
 // The variable that tells the child where to fail.
 constexpr wchar_t kFailInVariable[] = L"KX_TEST_FAIL_IN";
 
+// What the child says when the call that led to the failure answered its
+// caller instead of throwing.
+constexpr char kCallAnswered[] = "the failing call answered";
+
+// The message that a FailingMessageWindow fails to handle.
+constexpr UINT kFailingMessage = WM_APP + 1;
+
 // ---- What the child fails with ---------------------------------------------
 
 // A window whose creation fails in WM_CREATE.
@@ -48,6 +57,31 @@
     }
 };
 
+// A window whose destruction fails in PostNcDestroy, after its last message.
+class FailingDestructionWindow : public CWnd
+{
+protected:
+    void PostNcDestroy() override { throw std::runtime_error("thrown on purpose in a window's destruction"); }
+};
+
+// A window that fails with the given text when it gets kFailingMessage.
+class FailingMessageWindow : public CWnd
+{
+public:
+    explicit FailingMessageWindow(const char* text) : mText(text) {}
+    LRESULT OnFailingMessage(WPARAM, LPARAM) { throw std::runtime_error(mText); }
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            {kFailingMessage, MapHandler(&FailingMessageWindow::OnFailingMessage)}};
+        static const MessageMap map{CWnd::GetMessageMap(), entries, 1};
+        return &map;
+    }
+
+private:
+    const char* mText;
+};
+
 class FailingWorker : public KX::LThreadWorker
 {
 public:
@@ -73,6 +107,19 @@
 {
     const KX::RCPtr<KX::LRootWindow> root = app.GetRootWindow(0);
     return root ? dynamic_cast<WindowTestControl*>(root->GetRootControl().Get()) : nullptr;
+}
+
+// Makes the object's window: a small popup that is never shown.
+void CreateHiddenWindow(CWnd& window)
+{
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"failing", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+}
+
+// Tells the parent that the call before this one answered.
+void SayCallAnswered()
+{
+    std::printf("%s\n", kCallAnswered);
+    std::fflush(stdout);
 }
 
 // A person's click in the middle of the main window.
@@ -101,7 +148,33 @@
     } else if (where == L"creation") {
         control->onPress = []() {
             auto* window = new FailingCreationWindow; // deleted by its owner, never reached
-            window->CreateEx(0, nullptr, L"failing", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+            CreateHiddenWindow(*window);
+            SayCallAnswered();
+        };
+        ClickMainWindow(app);
+    } else if (where == L"destruction") {
+        auto* window = new FailingDestructionWindow; // lives until the process ends
+        CreateHiddenWindow(*window);
+        // The default processing of WM_CLOSE destroys the window in the loop.
+        PostMessageW(window->m_hWnd, WM_CLOSE, 0, 0);
+    } else if (where == L"sent") {
+        control->onPress = []() {
+            // Lives until the process ends.
+            auto* window = new FailingMessageWindow("thrown on purpose in a sent message");
+            CreateHiddenWindow(*window);
+            SendMessageW(window->m_hWnd, kFailingMessage, 0, 0);
+            SayCallAnswered();
+        };
+        ClickMainWindow(app);
+    } else if (where == L"modal") {
+        control->onPress = []() {
+            // Lives until the process ends.
+            auto* window = new FailingMessageWindow("thrown on purpose in a modal loop");
+            CreateHiddenWindow(*window);
+            // Waits in the queue when the modal loop starts.
+            PostMessageW(window->m_hWnd, kFailingMessage, 0, 0);
+            window->RunModalLoop();
+            SayCallAnswered();
         };
         ClickMainWindow(app);
     } else if (where == L"worker") {
@@ -156,11 +229,15 @@
         const wchar_t* where;
         const char* text;
         bool userInterfaceThread; // the failure comes out of the loop, which shows the box
-    } cases[] = {{L"paint", "the test control's paint failed", true},
-                 {L"click", "thrown on purpose in a click", true},
-                 {L"creation", "thrown on purpose in a window's creation", true},
-                 {L"worker", "thrown on purpose in a worker task", false},
-                 {L"midi", "thrown on purpose in a MIDI input callback", false}};
+        bool callAnswers;         // the failing call answers, and only the loop throws
+    } cases[] = {{L"paint", "the test control's paint failed", true, false},
+                 {L"click", "thrown on purpose in a click", true, false},
+                 {L"creation", "thrown on purpose in a window's creation", true, false},
+                 {L"destruction", "thrown on purpose in a window's destruction", true, false},
+                 {L"sent", "thrown on purpose in a sent message", true, true},
+                 {L"modal", "thrown on purpose in a modal loop", true, false},
+                 {L"worker", "thrown on purpose in a worker task", false, false},
+                 {L"midi", "thrown on purpose in a MIDI input callback", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.where).ToNarrow().GetData());
         TestSystem::ChildOptions options;
@@ -168,15 +245,21 @@
         options.timeoutMs = 30000;
         options.environment = {{kFailInVariable, c.where}, {L"TAVIK8_SIM", stateFile.Path()}};
         const TestSystem::ChildRun run = TestSystem::RunOwnTest(L"UncaughtExceptionChild.DISABLED_RunThatFails", options);
-        ASSERT_TRUE(run.ended) << run;
+        EXPECT_TRUE(run.ended) << run;
+        if (!run.ended)
+            continue; // a run that hangs does not hide the other places
         EXPECT_EQ(255u, run.exitCode) << run;
         EXPECT_NE(std::string::npos, run.errors.find(c.text)) << run;
         const std::string everything = run.output + run.errors;
         for (const char* sign : {"terminate called", "Unhandled exception", "0xc0000005", "abnormal program"}) {
             EXPECT_EQ(std::string::npos, everything.find(sign)) << sign << "\n" << run;
         }
+        EXPECT_EQ(c.callAnswers, run.output.find(kCallAnswered) != std::string::npos) << run;
         if (c.userInterfaceThread) {
             EXPECT_NE(std::string::npos, run.output.find("start-up error boxes: 1")) << run;
+        } else {
+            // The process ended at once: WinMain never returned to the child.
+            EXPECT_EQ(std::string::npos, run.output.find("start-up error boxes")) << run;
         }
     }
 }
